In the View button test, a fatal check that fails after the main frame is loaded returns before the closing steps at the end. Documents stay open, the frame is not destroyed, and the main window pointer is still set when the local application goes away, so one failure can disturb the tests that run after it. A missing View button or a document without views is not reported as a failed check either. The windows should be taken down however the test ends, and both missing objects should give an ordinary test failure.

The closing steps of ViewOpensTheFocusedFileInTheEditor are plain statements at the end of the test body. They call CloseAllDocuments, destroy the frame, clear app.m_pMainWnd and then deliver the deferred deletions. A failed ASSERT in GoogleTest returns from the function on the spot, so these statements run only when every fatal check before them has passed.

Several fatal checks stand between the line that sets app.m_pMainWnd and those steps: the item count of the model, the document manager, the opened document and the cast to CEditorView are all ASSERTs. When one of them fails, app is a local object and is destroyed on return, while frame is a raw pointer to a window that nobody destroys.

The consequences reach beyond this test. Assigning m_pMainWnd also publishes the window's handle to other threads, and on an early return the assignment of nullptr never happens. The application also owns its document manager, so documents left open probably refer to templates that are already gone. I would have to read the application's destructor to say how much of this it repairs, but the test should not depend on that.

Take a model that answers 3 items instead of 2. Today ASSERT_EQ(model->GetItemCount(), 2u) records the failure and returns, with the frame alive and m_pMainWnd still pointing to it when app is destroyed. With the teardown in a destructor, the same failure is recorded, and then the documents close, the frame is destroyed, the pointer becomes nullptr and the deferred deletions are delivered before app goes.

I put the steps into a small class, CFrameTeardown, whose constructor makes the frame the main window and whose destructor undoes it. C++ destroys locals in reverse order of construction, so an object declared after app is destroyed before app. The closing steps therefore still run while the application exists, as they do on the passing path today. The order inside the destructor is also today's order: documents, frame, pointer, then the three rounds of events.

One alternative is to turn the ASSERTs into EXPECTs so that the end is always reached. That does not work here, because the lines after them use the pointers they check, such as docs and view. Repeating the closing steps before each possible return would be long and easy to forget when a check is added. Moving them into the fixture's TearDown would mean changing the shared fixture, and app, being local to the test, would already be destroyed by then.

The guard starts only after ASSERT_TRUE(frame->LoadFrame(128)). If loading fails, I do not know whether the frame has already disposed of itself, and calling DestroyWindow on it then could be wrong. At that point m_pMainWnd has not been set and no document has been opened, so starting the guard at the assignment matches the state it has to undo.

Two other spots can end the test without a proper failure. Both clicks pass the result of findChild for the button named "6" straight to QTest::mouseClick. If the name ever changes, findChild returns nullptr, and the click on a null widget probably aborts the whole test program. A crash skips destructors too, so the guard alone would not help. I look the button up once, assert that it exists, and use it for both clicks; the dialog keeps its View button as a member, so one lookup should serve.

The second spot is doc->GetViews().front(). GetViews returns a vector, and front on an empty vector is undefined behaviour. For a document with no views, the present line reads an element that does not exist before ASSERT_TRUE(view) can say anything. With ASSERT_FALSE(doc->GetViews().empty()) in front of it, the same document gives a named failure and the teardown follows.

On the passing path nothing about the checks changes. The click with item -1 still expects no child frame, the click with item 1 still leads to the template, path and command 109 checks, and the final item count is still compared with 2 before anything is closed. That comparison has to stay ahead of the teardown, and it does, because the destructor runs only when the scope ends.

I delete the copy constructor and copy assignment of CFrameTeardown, since a second copy would destroy the same frame twice. I do not add a test for the guard itself: the existing test runs the destructor on every pass, and the early return takes the same destructor. To check the failing path by hand, it is enough to change the expected item count temporarily and confirm that the tests after this one still behave.

@@ -43,13 +43,49 @@
 };
 IMPLEMENT_DYNCREATE(CEditorDoc, CDocument)
 
+// Makes the loaded frame the application's main window and takes every window down again at the
+// end of the scope. A failed ASSERT returns from the test at once, so the teardown has to run on
+// that way out as well. Declare it after the application: it then goes first, while the
+// application still lives.
+class CFrameTeardown
+{
+public:
+    CFrameTeardown(CWinApp& app, CMDIFrameWnd* pFrame) : m_app(app), m_pFrame(pFrame)
+    {
+        m_app.m_pMainWnd = m_pFrame;
+    }
+    ~CFrameTeardown()
+    {
+        // The documents close first, then the frame goes, and the main window pointer is cleared
+        // before the application is destroyed.
+        m_app.CloseAllDocuments(false);
+        m_pFrame->DestroyWindow();
+        m_app.m_pMainWnd = nullptr;
+        // Objects released with deleteLater go away only when their DeferredDelete event is
+        // delivered, which is asked for by name here. Handling events can post more of them,
+        // hence several rounds.
+        for (int i = 0; i < 3; ++i)
+        {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+        }
+    }
+    CFrameTeardown(const CFrameTeardown&) = delete;
+    CFrameTeardown& operator=(const CFrameTeardown&) = delete;
+
+private:
+    CWinApp& m_app;
+    CMDIFrameWnd* m_pFrame;
+};
+
 TEST_F(FindDialogTest, ViewOpensTheFocusedFileInTheEditor)
 {
     CWinApp app{u"Varkel"};
     app.m_pDocManager = new CVarkelDocManager;
     auto* frame = new CMDIFrameWnd;
     ASSERT_TRUE(frame->LoadFrame(128));
-    app.m_pMainWnd = frame;
+    // From here on the windows are taken down however the test ends.
+    const CFrameTeardown teardown(app, frame);
     // Every template gets the same document, frame and view classes, so the class of the opened
     // view says nothing about which one was used; the test compares template pointers instead.
     for (int i = 0; i < kVarkelTemplateCount; ++i)
@@ -71,12 +107,14 @@
     // for the second click.
     ASSERT_EQ(model->GetItemCount(), 2u);
     // Nothing focused: nothing opens.
+    auto* viewButton = m_pDialog->findChild<QPushButton*>(QStringLiteral("6"));
+    ASSERT_TRUE(viewButton);
     m_pDialog->GetResultsList()->SetFocusedItem(-1);
-    QTest::mouseClick(m_pDialog->findChild<QPushButton*>(QStringLiteral("6")), Qt::LeftButton);
+    QTest::mouseClick(viewButton, Qt::LeftButton);
     EXPECT_TRUE(frame->GetChildFrames().empty());
 
     m_pDialog->GetResultsList()->SetFocusedItem(1);
-    QTest::mouseClick(m_pDialog->findChild<QPushButton*>(QStringLiteral("6")), Qt::LeftButton);
+    QTest::mouseClick(viewButton, Qt::LeftButton);
     auto* docs = GetVarkelDocManager();
     ASSERT_TRUE(docs);
     CDocTemplate* editor = docs->GetTemplateAt(kEditorTemplate);
@@ -85,25 +123,12 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->GetDocTemplate(), editor);
     EXPECT_EQ(WideToUtf8(doc->GetPathName()), m_tree.Path("docs/alpha.txt"));
+    ASSERT_FALSE(doc->GetViews().empty());
     auto* view = dynamic_cast<CEditorView*>(doc->GetViews().front());
     ASSERT_TRUE(view);
     // Exactly one 109 is required; other commands may arrive as well without failing the test.
     EXPECT_EQ(std::count(view->m_commands.begin(), view->m_commands.end(), 109u), 1);
     // The dialog stays as it was.
     EXPECT_EQ(model->GetItemCount(), 2u);
-
-    // The documents close first, then the frame goes, and the main window pointer is cleared
-    // before the local app is destroyed.
-    app.CloseAllDocuments(false);
-    frame->DestroyWindow();
-    app.m_pMainWnd = nullptr;
-    // Objects released with deleteLater go away only when their DeferredDelete event is delivered,
-    // which is asked for by name here. Handling events can post more of them, hence several
-    // rounds.
-    for (int i = 0; i < 3; ++i)
-    {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-    }
 }
 } // namespace
